The pasting tests cover the painted-height limit at a single screen height, 1024, and the oracle is always told 1024. Add a case on a lower screen, with the oracle given the real height, so that a limit that ignores screen 0 gets caught.

The header says that pasting ends early when the painted height reaches the height of screen 0. In `fields` the limit passed to the numpy script is the literal 1024, whatever screens the station has. The twenty-image case also works against 1024, stopping when the 17th image brings the height from 1006 to 1056. An implementation with 1024 written into it would satisfy that case, so the tie to the screen is not pinned down.

I will have `fields` ask the display station for screen 0 and write that height as the limit. An extra limit argument would also work, but then a test could set one height on the station and pass another to the script. With the station as the source, the two agree as long as the screens do not change between the pasting and the call to `fields`, which is worth a comment. If `get_screen` fails, the rectangle keeps its default height of 0. The script would then probably report a difference, so the failure should not go unnoticed.

The new case sets a screen of 1280 by 512 and pastes ten 512-row images, 100 rows apart. Each image paints 256 rows and each step adds 50, so six images reach 506 and the seventh reaches 556. Neither height equals 512, so the case does not depend on whether the comparison is strict. It should pin seven images pasted, a painted height of 556, the number 7 in the box text, and the composite through the script.

For that case the present `fields` would write a limit of 1024, and a script that applies it would expect all ten images, since they paint only 706 rows. The new lines write 512, which matches the station. On a 1024-high screen the text handed to the script is the same as before. I am assuming that the script uses the limit it is given rather than a constant of its own; that still has to be checked.

@@ -118,9 +118,12 @@
     // Seventeen significant digits bring a double back exactly, so the oracle works with the same
     // shifts and spacings.
     f.precision(17);
+    // The limit is the height of screen 0, so the station must still have the screens of the pasting.
+    screen_rectangle screen;
+    get_display_station().get_screen(0, screen);
     f << "\"type\": " << int(p.pixel_type) << ", \"rows\": " << p.rows << ", \"columns\": " << p.columns
       << ", \"row_spacing\": " << p.row_spacing << ", \"column_spacing\": " << p.column_spacing
-      << ", \"limit\": 1024, \"row_shifts\": ";
+      << ", \"limit\": " << screen.height << ", \"row_shifts\": ";
     list(p.row_shifts);
     f << ", \"column_shifts\": ";
     list(p.column_shifts);
@@ -202,6 +205,27 @@
         EXPECT_EQ(sample_at(paste, r.type, 0, 18), r.background);
         oracle.add("pasting_pair_type" + std::to_string(r.type), fields(oracle, p, paste));
     }
+    EXPECT_EQ(oracle.check(), "");
+}
+
+// On a screen of 512 rows the limit is 512. Images 100 rows apart paint 256 + 5 * 50 = 506 rows
+// after 6 images; the 7th brings the height to 556, is kept, and ends the pasting.
+TEST_F(image_pasting_test, ALowerScreenStopsThePastingAtImage7) {
+    RQ_REQUIRE_TOOL(rq_numpy_available(), "python3 with numpy and PIL (python3-numpy, python3-pil)");
+    ASSERT_EQ(get_display_station().set_screens({{0, 0, 1280, 512}}), 0);
+    rq_numpy_oracle oracle("tests/tools/modes/data/pasting_oracle.py");
+    answer_boxes();
+    std::vector<norva_ref_ptr<base_memory_class>> images;
+    for (int32_t k = 0; k < 10; ++k) images.push_back(image_of(1, 512, 4, 1000 + k, 2000 + k));
+    std::vector<int32_t> steps(10, 100);
+    steps[0] = 0;
+    image_pasting_parameters p = stacked(1, 512, 4, steps, images);
+    image_pasting_class paste(p);
+    ASSERT_EQ(paste.pasting_image(), 0);
+    EXPECT_EQ(paste.images_pasted(), 7);
+    EXPECT_EQ(paste.painted_height(), 256 + 6 * 50);
+    EXPECT_EQ(box_text_, " Too many images selected. Only 7 first images can be displayed.");
+    oracle.add("pasting_lower_screen", fields(oracle, p, paste));
     EXPECT_EQ(oracle.check(), "");
 }
 
